The tests check the polled and awaited patterns only through the calls that return a finished record. Screens may also take the whole answer and read the body themselves, and for these two patterns nothing checks that way. A wrong status or error text, a missing time-out mark or a lost session token there would go unnoticed. Please cover the whole answer in the polled, awaited and form patterns for success and error statuses, the polled answer at the wait limit, and the session token when a screen reads a polled or awaited answer itself.

`WebRequests` offers two levels of result. `polled`, `awaited` and `form` return a record that has already been judged, while `polledAnswer` and `awaitedAnswer` return a `WebRequests::Answer` with the body text, an error, the status code, a time-out mark and the session token. The tests use the first level heavily. The second level appears only for the form pattern, where the `FormReadByTheScreen` reader waits for its request and then reads `answerOf`.

That leaves a real hole. The record calls consume the `Answer` internally and hand out only what `readAnswer` or the judging makes of it. If `statusCode` stayed 0 or `timedOut` were never set, a check on the record alone would probably still pass, because a record carries neither value. Only a screen that reads the answer itself would notice.

The session half has the same shape. `readRecord` has a case for each pattern and one extra for a form request that the screen reads itself. A screen that calls `polledAnswer` and then `readAnswer<T>` should also have its token kept, since the `readAnswer` overload for a whole answer passes `answer.sessionToken` on. No reader takes that way for the polled or awaited pattern today.

I start with one coroutine, `wholeAnswer`, which takes a `Pattern` and stores the answer in an optional that belongs to the test. It sits right behind `anyPattern`, because it does for answers what that task does for records. For the form pattern there is no single call, so the coroutine builds a `FormRequest`, awaits `WaitForRequest` and asks `answerOf`, just as a screen has to.

The optional matters. An `Answer` with default values has empty strings, a status of 0 and `timedOut` false, so a plain `Answer` variable could not tell a task that never finished from one that brought back nothing. With `std::optional`, the test can assert first that an answer came at all.

The new parameterised test crosses the three patterns with four answers, which gives twelve tests. The answers are a record with status 200, a record with status 500, an HTML page with status 200 and an HTML page with status 503. This separates two questions that are easily confused: whether the status was an error, and whether the body is readable. The error text should depend on the status alone.

Take the answer `{"Status":0,"Reason":5}` with status 500. A record call yields reason 5, and the status disappears on the way. Under the new test, each pattern must return that text unchanged, with the error "HTTP 500", the status code 500 and `timedOut` false. For the HTML page sent with status 200, the text must be the page itself, while the error must be empty, although no record can be read from it.

I also check that `shown` is empty in all twelve. Judging the body is the step that brings a not-available message, and here nobody judges it. If taking the raw answer already showed a message, a screen that then calls `readAnswer` on an unreadable body would tell the user twice. The loader check differs by pattern: an awaited request must never set the loader's visibility, while the other two must have hidden it by the end.

The time limit needs a test of its own, because `timedOut` is declared as belonging to the polled pattern and needs a server that never answers. I hold the answer with `StubServer::Delivery::Never`, wait in real time until the server has the request, and then advance virtual time by 44.99 seconds. The optional must still be empty at that point. After another 0.01 seconds it must hold an answer with `timedOut` true, and the client must have nothing in flight.

In that limit test I do not pin the number of messages shown, nor the answer's error text. The header promises a not-available message at the limit, but whether `polledAnswer` shows it or the later reading does is a detail I would have to check in the implementation. The mark, the moment and the cancelled transfer are what a screen relies on, so the test stays with those.

For the session I extend the `Reader` enum instead of writing separate tests. `PolledReadByTheScreen` and `AwaitedReadByTheScreen` fetch the whole answer and pass it to `readAnswer<T>`, and the existing body of cases then applies to both. With four readers and six cases the suite has 24 tests; with six readers it has 36, so the comment that states the number has to change as well.

A concrete case shows the gain. The sign-in answer names `Id` 7 and `UserProfileId` 41. Today that answer runs through four readers, none of which calls `polledAnswer`. With the new readers, the token must land under profile 41 on those two ways too, and the cases without an account or without a token must leave the store empty. If `awaitedAnswer` dropped the token header, the new awaited reader would fail on the sign-in case.

I considered rewriting the existing record tests so that they go through the whole answer. That would lose coverage, because `awaited` and `form` judge the answer in code of their own and do not go through `readAnswer`. Both levels therefore need their own tests, and the present ones stay as they are. I also considered folding `wholeAnswer` into `readRecord`, but that one reports only whether a record was read, and the status and error would be lost again.

Small things follow from this. GoogleTest needs distinct parameter names made of letters, digits and underscores, so I add `patternName` for the first half of the new names and extend `readerName` for the new readers. `WholeAnswerCase` gets a `PrintTo` so that a failure names the case instead of printing raw bytes. The opening comment of the file describes tasks that act on records, so it gains a sentence about the tasks that take the whole answer.

@@ -3,7 +3,8 @@
  * server, and checks what reaches the screen, the log and the credential store. Small coroutines
  * play the part of screens and note the records they act on in `handled`; messages land in `shown`
  * with their virtual time. A test spawns such a task, moves time with one of two frame drivers and
- * compares the results. An answer that is held back must be released, taken in by the client and
+ * compares the results. Some tasks take the whole answer and not a record, as a screen does that
+ * reads the body itself. An answer that is held back must be released, taken in by the client and
  * then followed by a frame before a task can act on it.
  */
 #include "core/requests/WebRequests.h"
@@ -691,6 +692,41 @@
       break;
   }
   if (record) handled.push_back({record->Reason, clock.now()});
+}
+
+// Takes the whole answer in the chosen pattern, as a screen does that reads the body itself. The
+// form pattern has no single call for this: the screen waits for its request and asks answerOf.
+// `answer` belongs to the caller, must outlive the task and stays empty until the wait has ended.
+core::Task<> wholeAnswer(Pattern pattern, WebRequests web, WebRequests::Screen screen,
+                         platform::HttpRequestSpec spec,
+                         std::optional<WebRequests::Answer>& answer) {
+  switch (pattern) {
+    case Pattern::Polled:
+      answer = co_await web.polledAnswer(std::move(spec), screen);
+      break;
+    case Pattern::Awaited:
+      answer = co_await web.awaitedAnswer(std::move(spec));
+      break;
+    case Pattern::Form: {
+      auto data = std::make_shared<FormRequest>(std::move(spec));
+      co_await web.WaitForRequest(data, screen.AsyncLoader, screen.SceneLoadingBar);
+      answer = WebRequests::answerOf(*data);
+      break;
+    }
+  }
+}
+
+// Gives the first half of the whole-answer test names.
+std::string patternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Polled:
+      return "Polled";
+    case Pattern::Awaited:
+      return "Awaited";
+    case Pattern::Form:
+      return "Form";
+  }
+  return "";
 }
 
 struct StatusRuleCase {
@@ -796,12 +832,90 @@
   EXPECT_FALSE(loader.wasSet(platform::prop::visible));
 }
 
+// --- The whole answer ----------------------------------------------------------
+
+// What the server sends and the error the whole answer must name for it.
+struct WholeAnswerCase {
+  const char* name;
+  int status;
+  const char* contentType;
+  std::string body;
+  const char* error;  // "" for a success status, whether or not the body is readable
+};
+void PrintTo(const WholeAnswerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WholeAnswerTest
+    : public WebRequestsTest,
+      public ::testing::WithParamInterface<std::tuple<Pattern, WholeAnswerCase>> {};
+
+TEST_P(WholeAnswerTest, HandsOverTheAnswerUnjudged) {
+  const auto& [pattern, c] = GetParam();
+  stub.on("GET", "/Game/GQOTD/7", {c.status, c.body, c.contentType});
+  std::optional<WebRequests::Answer> answer;
+  spawn(wholeAnswer(pattern, web, screen(), WebRequests::get(url("Game/GQOTD/7")), answer));
+  driver.advance(0.5);
+
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text, c.body);
+  EXPECT_EQ(answer->error, c.error);
+  EXPECT_EQ(answer->statusCode, c.status);
+  EXPECT_FALSE(answer->timedOut);
+  // Only reading the body can bring a message, and nobody has read it yet.
+  EXPECT_TRUE(shown.empty());
+  if (pattern == Pattern::Awaited) {
+    EXPECT_FALSE(loader.wasSet(platform::prop::visible));
+  } else {
+    EXPECT_FALSE(loader.visible());
+  }
+}
+
+// The error follows the status alone: a record in a 500 answer does not clear it, and an
+// unreadable page in a 200 answer does not raise it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WholeAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(Pattern::Polled, Pattern::Awaited, Pattern::Form),
+        ::testing::Values(
+            WholeAnswerCase{"200WithRecord", 200, kJson, R"({"Status":1,"Reason":2})", ""},
+            WholeAnswerCase{"500WithRecord", 500, kJson, R"({"Status":0,"Reason":5})", "HTTP 500"},
+            WholeAnswerCase{"200ErrorPage", 200, "text/html", kErrorPage, ""},
+            WholeAnswerCase{"503ErrorPage", 503, "text/html", kErrorPage, "HTTP 503"})),
+    [](const auto& info) {
+      return patternName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(WebRequestsTest, WholeAnswer_PolledWithoutAnAnswer_IsMarkedAsTimedOutAtTheLimit) {
+  StubServer::Reply reply{200, R"({"Status":1,"Reason":2})"};
+  reply.delivery = StubServer::Delivery::Never;
+  stub.on("GET", "/Game/GQOTD/7", reply);
+  std::optional<WebRequests::Answer> answer;
+  spawn(wholeAnswer(Pattern::Polled, web, screen(), WebRequests::get(url("Game/GQOTD/7")), answer));
+  ASSERT_TRUE(pumpUntil(http, [&] { return stub.requestCount() == 1; }));
+
+  // The two checks enclose the 45 s mark, as for the polled record.
+  impatient.advance(44.99);
+  EXPECT_FALSE(answer.has_value());
+  impatient.advance(0.01);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->timedOut);
+  EXPECT_EQ(http.inFlight(), 0u) << "the abandoned request was not cancelled";
+}
+
 // --- The session a sign-in opens -----------------------------------------------
 
 // A sign-in's or a registration's answer carries the session token: whichever
 // pattern reads the record keeps it under the profile the record names, the
 // one reading of the body. An answer that names no account keeps nothing.
-enum class Reader { Polled, Awaited, Form, FormReadByTheScreen };
+enum class Reader {
+  Polled,
+  Awaited,
+  Form,
+  PolledReadByTheScreen,
+  AwaitedReadByTheScreen,
+  FormReadByTheScreen,
+};
 // Chooses the record type the body is read into. Of the three, a verification answer names no
 // profile.
 enum class Record { SignIn, Registration, Verification };
@@ -822,6 +936,17 @@
     case Reader::Form:
       record = co_await web.form<T>(std::move(spec), screen);
       break;
+    // In these two the screen takes the whole answer and has it read in a second step.
+    case Reader::PolledReadByTheScreen: {
+      const WebRequests::Answer answer = co_await web.polledAnswer(std::move(spec), screen);
+      record = web.readAnswer<T>(answer, screen);
+      break;
+    }
+    case Reader::AwaitedReadByTheScreen: {
+      const WebRequests::Answer answer = co_await web.awaitedAnswer(std::move(spec));
+      record = web.readAnswer<T>(answer, screen);
+      break;
+    }
     case Reader::FormReadByTheScreen: {
       // Here the screen does the form pattern's steps itself: it builds the request, waits for it
       // and reads the answer. The wait has to finish before answerOf looks at the request. The
@@ -848,6 +973,10 @@
       return "Form";
     case Reader::FormReadByTheScreen:
       return "FormReadByTheScreen";
+    case Reader::PolledReadByTheScreen:
+      return "PolledReadByTheScreen";
+    case Reader::AwaitedReadByTheScreen:
+      return "AwaitedReadByTheScreen";
   }
   return "";
 }
@@ -905,13 +1034,14 @@
   EXPECT_FALSE(log.contains(token));
 }
 
-// Four readers times six cases give 24 tests. A sign-in keeps its token under UserLoginInfo's
+// Six readers times six cases give 36 tests. A sign-in keeps its token under UserLoginInfo's
 // UserProfileId, 41, and not under its Id, 7; a registration uses the profile id at the top level,
 // 42. A profile id of 0 counts as no account, and without the header nothing is kept.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SessionKeepingTest,
     ::testing::Combine(
         ::testing::Values(Reader::Polled, Reader::Awaited, Reader::Form,
+                          Reader::PolledReadByTheScreen, Reader::AwaitedReadByTheScreen,
                           Reader::FormReadByTheScreen),
         ::testing::Values(
             SessionCase{"SignIn", Record::SignIn,
